A manuscript sample can only be generated today when the manuscript tells a long stretch of the poem. Once fewer than 50 episodes remain after the omissions, the step that moves episodes asks the random generator for an empty range. The step that swaps laisse numbers does the same below 15 laisses.

Short fragments should be valid profiles too, with fewer and shorter displacements as the manuscript gets shorter, and none when it is too short for them. Manuscripts that already have at least 50 episodes and 15 laisses must keep producing exactly the same files.

The two steps that disturb an order both rely on fixed distances from the ends of a list. In `orderEpisodes`, the start of a moved run is `random.between(20, int(m_episodeOrder.size()) - 30)`. In `ownEdition`, the first laisse of a swap is `random.between(5, int(laisses.size()) - 10)`. The first range is empty below 50 episodes and the second is empty below 15 laisses. The comment on the episode moves even states the requirement of 50, but no condition there enforces it.

Take a manuscript with 40 episodes left in its order. The present call is `between(20, 10)`, whose upper end lies below its lower end. With 12 laisses in the own edition, the swap step calls `between(5, 2)`. `SampleRandom` documents that `below` needs a positive bound, and `between` probably builds on it, so such a call has no meaningful result. It may divide by zero, or it may return a position that the code then uses as an index.

The count that matters is the number of episodes the manuscript actually tells, because some episodes of the profile's range can be left out before the moves begin. A range slightly above 50 can therefore still fall below the limit, depending on the seed. That makes the requirement awkward for whoever writes a profile, and it is a good reason to handle short lists here instead of only documenting a minimum length.

The main constraint is that the generator is shared by all steps. The comment at the top of the file says that adding a draw changes every byte that follows. For lists that are long enough today, I therefore have to keep the same calls to `between` and `chance`, with the same arguments and in the same order. Any new rule may only take effect below 50 episodes or below 15 laisses.

The simplest solution is to skip the moves and swaps for short lists. That avoids the empty ranges, but a fragment of 45 episodes would then have no displaced episodes at all, although displacement is one of the things these samples are meant to show. I prefer to shrink the disturbance with the list and to drop it only when no useful distance is left.

Both steps have the same structure: a number of repetitions, a margin at each end, and a nearest and farthest distance. I put these numbers in a small struct, `ShiftLimits`, with one constant for the episode moves and one for the laisse swaps. A single function, `FitLimits`, then adapts either set to the actual list size. Writing the arithmetic separately in both steps would invite the two versions to drift apart.

My first thought is to scale the margins by the same factor as everything else. However, for the episode moves the two margins, 20 and 30, add up to exactly 50, which is also the full size. Scaled down proportionally, they would leave only one or two possible starting positions at any shorter length, and all the moves of a fragment would begin at nearly the same place. The laisse margins, 5 and 10 against a full size of 15, have the same problem.

Below full size I therefore scale only the count and the farthest distance, rounding down, and derive the margins from that distance. The lead equals the farthest distance, so a backward move cannot go below position 0. The tail is the farthest distance plus `LongestRun`, which is 2. A forward move therefore ends at `size - 2` at most, and that is still a valid insertion point after a run of one or two episodes has been taken out.

For 40 episodes, `FitLimits` gives 4 moves, a farthest distance of 9, a lead of 9 and a tail of 11. The starting position is drawn from 9 to 29, and the insertion point lies between 0 and 38. Removing a run of two leaves 38 entries, so 38 means appending at the end. For 12 laisses the result is 2 swaps at a distance of 1 or 2, with `first` between 2 and 8, so `second` is at most 10 and the last index is 11.

For 80 episodes, `FitLimits` returns its input unchanged. There are still 5 moves, the start is still drawn from 20 to 50, and the distance is still 3 to 12. An order of exactly 50 also takes this path and gives `between(20, 20)`, as it does now. The run length is still drawn from 1 to 2, since `LongestRun` only names the existing upper end.

At the lower end, the farthest distance must not fall below the nearest one, or the distance draw would itself become an empty range. For episodes, the nearest distance is 3. With 13 episodes the scaled farthest distance is exactly 3 and one move remains; with 12 it is 2, so the count becomes 0. For laisses, five are enough for one swap between neighbours, and with four there is none. An empty list also gets a count of 0, so neither loop draws anything for it.

I can compute the limits once before each loop. In `orderEpisodes` every run that is taken out is reinserted before the next move starts, so the size at the top of the loop is constant. In `ownEdition` only the `reference` values are exchanged and the list never changes length there. The existing check that skips a swap when either laisse has reference 0 stays as it is, so the count is the number of attempts, not a guaranteed number of swaps.

Some comments have to follow the behaviour. The explanation that `between` needs at least 50 episodes is no longer true as a requirement on the caller, and the fixed bounds quoted for the swaps hold only at full size. Those figures belong beside the two constants. I also add two `static_assert` checks that the margins fit into the full size, because a later change to the numbers could otherwise bring back an empty range for lists just long enough to count as full.

A test should generate a long manuscript before and after the change and compare the episode order and all five byte arrays, since that is the strongest guarantee for existing samples. It should then build fragments with `missingPerThousand` at 0 and lengths such as 1, 12, 13, 49 and 50, over several seeds. For each one, `episodeOrder()` must contain every episode of the range exactly once, and for 1 and 12 it must also be in ascending order. The laisse threshold depends on random splits and merges, so running many seeds with short ranges is the practical way to exercise it.

@@ -5,6 +5,9 @@
  * shared generator, so reordering the steps or adding a draw changes every byte that follows.
  * referenceEdition fills m_episodeLaisses, which the correspondence tables read later; writeFiles
  * fills the byte arrays returned by the accessors.
+ * A profile may cover a long stretch of the poem or only a fragment. The episode moves and the
+ * laisse swaps shrink with the list they work on, and stop when it is too short for them; see
+ * ShiftLimits.
  */
 #include "sample/ManuscriptSample.h"
 
@@ -13,6 +16,34 @@
 
 namespace {
 
+// The longest run of episodes that moves as one.
+constexpr int LongestRun = 2;
+
+// How a step disturbs the order of a list. A shift starts at a position from lead to size - tail,
+// both included, and reaches from nearest to farthest places away.
+struct ShiftLimits
+{
+    int fullSize; // the shortest list that takes the other numbers as they are
+    int count;    // how many shifts are tried
+    int lead;     // entries kept free before the start position
+    int tail;     // the last start position is this far below the list size
+    int nearest;
+    int farthest;
+};
+
+// Runs of episodes told elsewhere: five moves, at least 20 from the start and 30 from the end, so
+// the insertion point, 3 to 12 away, stays well inside the list.
+constexpr ShiftLimits EpisodeMoves{50, 5, 20, 30, 3, 12};
+// Laisse numbers that change places: three swaps between laisses 1 to 3 apart, the first of them
+// between 5 and size - 10.
+constexpr ShiftLimits LaisseSwaps{15, 3, 5, 10, 1, 3};
+
+// Otherwise a list of exactly the full size would have no start position to draw.
+static_assert(EpisodeMoves.lead + EpisodeMoves.tail <= EpisodeMoves.fullSize,
+              "the margins of the episode moves must fit into the full size");
+static_assert(LaisseSwaps.lead + LaisseSwaps.tail <= LaisseSwaps.fullSize,
+              "the margins of the laisse swaps must fit into the full size");
+
 // One "key TAB value" line: Record(12, 5) gives "12\t5\n".
 QByteArray Record(int key, int value)
 {
@@ -24,6 +55,25 @@
 {
     // Even pages are recto: with firstFolio 12, page 3 gives folio 12 + 1 = 13, verso, so "13v".
     return QByteArray::number(firstFolio + page / 2) + (page % 2 == 0 ? "r" : "v");
+}
+
+// The limits to use for a list of the given size. From the full size on they are returned as they
+// are, so the draws for a long manuscript depend on nothing here.
+ShiftLimits FitLimits(const ShiftLimits& limits, int size)
+{
+    if (size >= limits.fullSize)
+        return limits;
+    // Rounded down: of 12 places for 50 episodes, 40 episodes keep 9.
+    const auto scaled = [&limits, size](int full) { return full * size / limits.fullSize; };
+    ShiftLimits fitted = limits;
+    fitted.farthest = scaled(limits.farthest);
+    // Scaled margins would leave only one or two start positions, so a short list keeps just the
+    // room that the farthest shift needs on either side, with a whole run taken out.
+    fitted.lead = fitted.farthest;
+    fitted.tail = fitted.farthest + LongestRun;
+    // A list too short for even the nearest shift stays as it is.
+    fitted.count = fitted.farthest < limits.nearest ? 0 : scaled(limits.count);
+    return fitted;
 }
 
 } // namespace
@@ -48,16 +98,18 @@
         if (!random.chance(m_profile.missingPerThousand))
             m_episodeOrder << episode;
     }
-    // A few short runs of episodes told elsewhere than the other manuscripts tell them.
-    for (int move = 0; move < 5; ++move) {
-        const int length = random.between(1, 2);
-        // Moves stay at least 20 from the start and 30 from the end, so the insertion point, 3 to
-        // 12 away, stays inside the list; between needs the order to hold at least 50 episodes for
-        // this range to be non-empty.
-        const int from = random.between(20, int(m_episodeOrder.size()) - 30);
+    // A few short runs of episodes told elsewhere than the other manuscripts tell them. Each run is
+    // back in the list before the next move, so the size and the limits hold for all moves.
+    const int size = int(m_episodeOrder.size());
+    const ShiftLimits limits = FitLimits(EpisodeMoves, size);
+    for (int move = 0; move < limits.count; ++move) {
+        const int length = random.between(1, LongestRun);
+        // The limits keep the insertion point inside the list in both directions, also in a
+        // fragment: 13 episodes still allow one move, fewer allow none.
+        const int from = random.between(limits.lead, size - limits.tail);
         const QList<int> run = m_episodeOrder.mid(from, length);
         m_episodeOrder.remove(from, length);
-        const int shift = random.between(3, 12);
+        const int shift = random.between(limits.nearest, limits.farthest);
         // Forward or back with even odds; the run is reinserted in its own order.
         const int to = random.chance(500) ? from + shift : from - shift;
         for (int i = 0; i < run.size(); ++i)
@@ -120,12 +172,14 @@
         }
     }
     // The reference edition puts a few laisses back where its editor thought they belong.
-    for (int swap = 0; swap < 3; ++swap) {
-        // Only the reference numbers swap, not the verses, between laisses 1 to 3 apart; first
-        // stays between 5 and size - 10, so second is inside the list. A swap is skipped when
-        // either laisse has no number.
-        const int first = random.between(5, int(laisses.size()) - 10);
-        const int second = first + random.between(1, 3);
+    const int size = int(laisses.size());
+    const ShiftLimits limits = FitLimits(LaisseSwaps, size);
+    for (int swap = 0; swap < limits.count; ++swap) {
+        // Only the reference numbers swap, not the verses, between laisses a few places apart; the
+        // limits keep second inside the list, and fewer than 5 laisses get no swap. A swap is
+        // skipped when either laisse has no number.
+        const int first = random.between(limits.lead, size - limits.tail);
+        const int second = first + random.between(limits.nearest, limits.farthest);
         if (laisses[first].reference != 0 && laisses[second].reference != 0)
             std::swap(laisses[first].reference, laisses[second].reference);
     }
